When the view is small compared with the borders around a part, the colouring fit goes wrong. If the side borders together are wider than the view, the negative remainder still counts as room, so the zoom is meaningless; if they nearly fill it, the part becomes tiny. Fits, and the borders reported for them, should leave at least a quarter of a measurable view free on each axis. Fixed spacing should give way before the strips that furniture or the safe area really takes. Views where the borders already leave that much must fit exactly as today.

The fit subtracts four borders from the view size at zoom 1 and takes the zoom from what remains. The borders start from fixed values, 2.8 units on each side, 2.5 above and 0.3 below, and `FitBorders` only ever widens them. Nothing compares their sum with the view they are taken from. On a wide view this does no harm, but the two side borders already need 5.6 units before any furniture is counted.

The zoom expression hides the failure. It computes `std::fabs((W - b.left - b.right) / size.x)`, so the absolute value covers the free space as well as the part's size. A negative size is harmless and should be accepted. Negative free space means that there is no room at all, yet it becomes a positive number that passes the `zoom <= 0` check and is tweened to as if it were a real fit.

Take a view 10 units high and 5 wide, with no furniture and a part of 2 x 2. Across, the present lines get 5 - 5.6 = -0.6, which becomes 0.3 after the division and the absolute value. Upwards they get 7.2 / 2 = 3.6, so the zoom is 0.3. With a view only 4 units wide the same sum gives 0.8, so a narrower screen produces a closer view, which makes no sense.

Just above the break-even width the result is no better. A view 5.7 units wide leaves 0.1 free, and the 2 x 2 part gets a zoom of about 0.05, which makes it practically invisible. The code reports nothing there, because 0.05 is finite and positive. Removing the absolute value from the free space would therefore only catch the negative half of the problem, and it would answer with the fallback zoom of 1, which ignores the part's size.

I want the borders themselves to give way instead. A lower limit on the zoom would be simpler, but the camera target and the debug sprite use the same borders, so they would still describe an area that does not exist. If `FitBorders` returns borders that leave real space, the zoom, the centring and the debug sprite all agree, and the `MoveMainCamera` overload that is given a zoom benefits as well.

Not every border deserves the same treatment. The fixed values are spacing, while the strip under a palette or a notch is really taken. The present `widen` lambda keeps only the larger of the two, so that distinction is lost once it has run. I therefore record separately how much of each border is covered, clearance included, while the border itself still becomes the wider of the two values. The lambda takes a pointer to member, so one call updates the same side in both structs.

The narrowing then works on one axis at a time. The two borders together may use three quarters of the view, and if they stay within that, they are left alone. Otherwise the spacing beyond the covered strips shrinks by a common factor until the sum fits. Only when the covered strips alone exceed three quarters do they shrink too, in proportion to each other. In that case a part may reach under the furniture, which I accept because the alternative is hardly any picture.

For the 5 x 10 view without furniture, the borders may use 3.75 units across, so each side goes from 2.8 to 1.875. That leaves 1.25 units, and the 2 x 2 part gets a zoom of 0.625 instead of 0.3. If a palette ends 200 pixels from the left on a 500 x 1000 screen, it covers 200 * 0.01 + 0.2 = 2.2 units. The left border then becomes about 2.47 and the right one about 1.28, so the palette keeps its whole strip and the zoom is again 0.625.

The uneven borders also matter for the camera's position. `CameraTarget` shifts by half the difference of the two borders divided by the zoom, so in the palette example the camera goes about 0.96 units to the left of the part. The part then appears right of the screen's middle, away from the palette. Under the present lines both side borders are 2.8 in that example, and there is no sideways shift at all.

Larger views must not move. A 16 x 10 view allows 12 units of borders across and 7.5 upwards, while the fixed ones need 5.6 and 2.8, so the narrowing returns at once and the 5.2 x 2.4 part from the comment still gets zoom 2. Dividing by the absolute size gives the same result as taking the absolute value of the quotient whenever the free space is positive. The existing tests expect 3.1 for a 2 x 2 part and 1 for a part of zero size, and I expect both to hold.

Strips of zero or negative width need a little care. A box beyond its edge gives a pixel count of zero or less, and today the added margin of 0.2 never exceeds even the smallest fixed border of 0.3, so it has no effect. As a covered strip, however, that margin would wrongly claim protection when space is short. The lambda therefore ignores such counts, which changes no border on its own.

A view with no extent cannot be shared out, and dividing the room by the covered strips could even mean zero by zero. The narrowing leaves the borders alone there. The free space is then negative, and since the zoom no longer hides the sign, the fit takes the existing error path and uses zoom 1. A size of zero on one axis still gives infinity on that axis, so the other one decides. The comment on that check has to say this instead of mentioning borders that use up the view exactly.

In `FitBorders` the early return for a missing UI camera has to go, because a screen without one still needs its fixed borders and safe area narrowed. The loop over the furniture moves inside a condition on that camera, and the narrowing follows for both cases. The comments on centring speak of space the furniture leaves free, which is no longer strictly true once its strips shrink, so they now speak of the borders. The declaration's own comment on `FitBorders` probably needs the same remark and still has to be checked.

Tests should pin down the 5 x 10 view: side borders of 1.875 and zoom 0.625 without furniture, then the palette case, where the left border stays at or above 2.2. A third case needs covered strips beyond three quarters, for example 3.2 on the left and 1.2 on the right, which should shrink to about 2.73 and 1.02 and still leave 1.25 free. A wide view should confirm that its borders and zoom stay the same, and the comparisons need a small tolerance because the shares are computed in floats.

@@ -2,7 +2,8 @@
  * Computes where the main camera has to go, and at what zoom, so that a part fills the space left
  * free on screen, then tweens it there. A fit takes the view size at zoom 1, subtracts the borders
  * from FitBorders, picks the zoom from what remains and centres the part in it. Borders are world
- * units at zoom 1; the safe area and the UI boxes come in pixels and are converted first. The
+ * units at zoom 1; the safe area and the UI boxes come in pixels and are converted first. On a view
+ * too small for them the borders give way, so that a quarter of each axis stays free. The
  * cameras must be injected or constructed beforehand: without them the borders stay fixed and no
  * move starts.
  */
@@ -42,6 +43,38 @@
   const engine::Vec3 b = camera.WorldToScreenPoint({p.x + k.max.x, p.y + k.max.y, p.z});
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// Share of the view, on each axis, that the two borders together have to leave free.
+constexpr float kMinFreeShare = 0.25f;
+
+// What the borders leave of the view at zoom 1.
+engine::Vec2 FreeSize(engine::Vec2 view, const ColoringFitBorders& b) {
+  return {view.x - b.left - b.right, view.y - b.up - b.down};
+}
+
+// Narrows the two borders of one axis until kMinFreeShare of `view` is free; borders that leave
+// that much already stay as they are. `coveredA` and `coveredB` say how much of each border is
+// really taken, clearance included. What a border has beyond that is only spacing and goes first;
+// the covered strips shrink only when they alone are too wide, and a part may then reach under the
+// furniture.
+// On a view 5 units wide the borders may use 3.75. The fixed 2.8 + 2.8 become 1.875 each without
+// furniture; with a palette that covers 2.2 on the left they become about 2.47 and 1.28.
+void GiveWay(float view, float& a, float& b, float coveredA, float coveredB) {
+  const float room = view * (1 - kMinFreeShare);
+  const float wanted = a + b;
+  // A view without extent has nothing to share out; the fit reports it.
+  if (room <= 0 || wanted <= room) return;
+  const float covered = coveredA + coveredB;
+  if (covered >= room) {
+    const float share = room / covered;
+    a = coveredA * share;
+    b = coveredB * share;
+    return;
+  }
+  const float share = (room - covered) / (wanted - covered);
+  a = coveredA + (a - coveredA) * share;
+  b = coveredB + (b - coveredB) * share;
+}
 }  // namespace
 
 void ColoringSceneUIController::Inject(engine::di::Container& c) { _sceneCameras = c.TryResolve<SceneCameras>(); }
@@ -65,6 +98,8 @@
 
 ColoringFitBorders ColoringSceneUIController::FitBorders() {
   ColoringFitBorders b{LEFT_OR_RIGHT_BORDER_SIZE, LEFT_OR_RIGHT_BORDER_SIZE, UP_BORDER_SIZE, DOWN_BORDER_SIZE};
+  // The strips that the safe area and the furniture really take, without the fixed spacing.
+  ColoringFitBorders covered{};
   engine::Camera* main = MainCamera();
   // Without a camera or with a zero pixel height the fixed borders are the answer; the check also
   // guards the division by the height that follows.
@@ -75,27 +110,33 @@
   const float unitsPerPixel = _mainCameraSize->y / height;
   // Only ever widens. With a view 10 units high on 1000 pixels, a palette ending 300 pixels from
   // the left needs 300 * 0.01 + 0.2 = 3.2 units, more than the fixed 2.8, so the left border
-  // becomes 3.2.
-  auto widen = [unitsPerPixel](float& border, float pixels) {
-    border = std::max(border, pixels * unitsPerPixel + kFurnitureMargin);
+  // becomes 3.2. One ending at 200 pixels covers 2.2 and leaves the border at 2.8.
+  auto widen = [&](float ColoringFitBorders::*side, float pixels) {
+    // What lies beyond the screen's edge covers nothing and needs no clearance.
+    if (pixels <= 0) return;
+    covered.*side = std::max(covered.*side, pixels * unitsPerPixel + kFurnitureMargin);
+    b.*side = std::max(b.*side, covered.*side);
   };
   if (std::optional<engine::Rect> safe = Common::SafeAreaUtils::UsableSafeArea()) {
     // y from the top: the notch takes the top strip, the home bar the bottom one.
-    widen(b.up, safe->y);
-    widen(b.down, height - safe->y - safe->height);
-  }
-  engine::Camera* ui = UiCamera();
-  if (!ui) return b;
-  for (const ColoringKeepClear& k : _keepClear) {
-    if (!k.at) continue;
-    const PixelBox box = OnScreen(*ui, k);
-    switch (k.side) {
-      case ColoringKeepClear::Side::Left: widen(b.left, box.x1); break;
-      case ColoringKeepClear::Side::Right: widen(b.right, width - box.x0); break;
-      case ColoringKeepClear::Side::Top: widen(b.up, height - box.y0); break;
-      case ColoringKeepClear::Side::Bottom: widen(b.down, box.y1); break;
+    widen(&ColoringFitBorders::up, safe->y);
+    widen(&ColoringFitBorders::down, height - safe->y - safe->height);
+  }
+  if (engine::Camera* ui = UiCamera()) {
+    for (const ColoringKeepClear& k : _keepClear) {
+      if (!k.at) continue;
+      const PixelBox box = OnScreen(*ui, k);
+      switch (k.side) {
+        case ColoringKeepClear::Side::Left: widen(&ColoringFitBorders::left, box.x1); break;
+        case ColoringKeepClear::Side::Right: widen(&ColoringFitBorders::right, width - box.x0); break;
+        case ColoringKeepClear::Side::Top: widen(&ColoringFitBorders::up, height - box.y0); break;
+        case ColoringKeepClear::Side::Bottom: widen(&ColoringFitBorders::down, box.y1); break;
+      }
     }
   }
+  // Only now are all strips known, so the spacing can give way before the furniture does.
+  GiveWay(_mainCameraSize->x, b.left, b.right, covered.left, covered.right);
+  GiveWay(_mainCameraSize->y, b.up, b.down, covered.up, covered.down);
   return b;
 }
 
@@ -106,13 +147,14 @@
     return 1;
   }
   MeasureMainCamera(*camera);
-  const float W = _mainCameraSize->x, H = _mainCameraSize->y;
   const ColoringFitBorders b = FitBorders();
+  const engine::Vec2 space = FreeSize(*_mainCameraSize, b);
   // The tighter axis decides. A 16 x 10 view with the fixed borders leaves 10.4 x 7.2, so a 5.2 x
   // 2.4 part allows 2 across and 3 upwards and gets zoom 2.
-  float zoom = std::min(std::fabs((W - b.left - b.right) / size.x), std::fabs((H - b.up - b.down) / size.y));
+  // Only the part's size may come negative; the sign of the space has to survive for the check.
+  float zoom = std::min(space.x / std::fabs(size.x), space.y / std::fabs(size.y));
   // A size of zero on one axis gives infinity there and the other axis decides; zero on both ends
-  // up here, as do borders that use up the view exactly.
+  // up here, as does a view without extent, where the borders leave a negative space.
   if (!std::isfinite(zoom) || zoom <= 0) {
     engine::Log::Error("ColoringSceneUIController: a part of size " + std::to_string(size.x) + " x " +
                        std::to_string(size.y) + " cannot be fitted; zoom 1 instead");
@@ -123,8 +165,7 @@
   LogLayout(position, size, target, zoom);
   if (_debug) {
     engine::Transform* t = _debug->transform();
-    t->SetLocalScale(
-        {(W - b.left - b.right) / kDebugSpriteSide, (H - b.up - b.down) / kDebugSpriteSide, kDebugSpriteDepth});
+    t->SetLocalScale({space.x / kDebugSpriteSide, space.y / kDebugSpriteSide, kDebugSpriteDepth});
     t->SetLocalPosition({(b.left - b.right) * 0.5f, (b.down - b.up) * 0.5f, 0});
   }
   return zoom;
@@ -133,7 +174,7 @@
 float ColoringSceneUIController::MoveMainCamera(engine::Vec3 position, float zoom) {
   engine::Camera* camera = MainCamera();
   if (!camera) return zoom;
-  // The part sits in the middle of the space the furniture leaves free.
+  // The same borders as in a fit by size, so on a small view they give way here too.
   TweenCamera(CameraTarget(*camera, position, zoom, FitBorders()), false, zoom);
   return zoom;
 }
@@ -143,7 +184,7 @@
 // appears below the screen's middle. z stays the camera's own.
 engine::Vec3 ColoringSceneUIController::CameraTarget(const engine::Camera& camera, engine::Vec3 position, float zoom,
                                                      const ColoringFitBorders& b) {
-  // The part sits in the middle of the space the furniture leaves free.
+  // The part sits in the middle of the space the borders leave free.
   return {position.x + (b.right - b.left) / zoom * 0.5f, position.y + (b.up - b.down) / zoom * 0.5f,
           camera.transform()->position().z};
 }
